Stopping, starting and checking the service each open the service manager and the service by hand, repeat the same failure handling, and close the handles separately on every way out. The lock probe and the lock signalling close their event by hand as well. A new early return in any of these places would easily leak a handle or report the wrong error code. Make the release of these handles automatic, and handle a failed open in one place. Results, including -1 for missing rights, log text, pauses and the order of the platform calls must stay as they are.

Three functions do the same opening sequence against the service manager: `StopThroughManager`, `StartThroughManager` and `ServiceIsRunning`. Each opens the manager, checks for null, opens the service, checks again, and closes the manager if the second open failed. After that, each has to close both handles at its end. Nothing leaks today, but only because every exit has been written out with care.

The error code is the more delicate part. `StopThroughManager` saves `GetLastError` before it calls the log hook, because logging may itself change the last error. `ServiceIsRunning` computes its result before it closes the manager, for a similar reason. `StartThroughManager` reads the error inside the argument list of the hook call, which is also safe but looks like a different rule. Three spellings of one requirement invite a fourth that gets it wrong, and a wrong code here turns missing rights into a missing service.

The manual closing also shapes the control flow. `StopThroughManager` cannot return where it knows the answer, so it carries `result` down to the two `ServiceClose` calls. Its polling loop even assigns `kServiceStopPending` to `state` after a failed query, just so that the comparison after the loop comes out as not stopped. That value is not something the service manager reported, and a reader has to work out why it is there.

I want two small types in the anonymous namespace. `ScopedHandle` owns one `PlatformHandle` and closes it in its destructor through a `Platform` member function given as a template argument. Events and service handles share the type `PlatformHandle` but need different closing calls, `HandleClose` and `ServiceClose`. Fixing the call in the type therefore gives me `ScopedEvent` and `ScopedServiceHandle`, which cannot be confused with each other once declared.

`ServiceConnection` sits on top and holds the manager, the service and the error of a failed open. Its constructor passes the same `full_access` value to both opens, which is what all three functions do now: true for stopping and starting, false for checking. The error is read as the last step of construction, only when the service handle is null, so neither a hook nor a close can come between the failure and the read. If the manager did not open, the service open is not attempted, and the error read is the manager's.

Member order carries meaning in that class. C++ destroys members in reverse order of declaration, so declaring `manager_` before `service_` closes the service first and the manager second, as the explicit calls do today. It also guarantees that `manager_` is initialised before the expression for `service_` uses it. Someone could reorder these members as a tidy-up, so a comment beside them says why they stand that way.

A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type for each closing call. The owner here is only a few lines, never changes hands and is not copyable, so I prefer to spell it out. A plain helper function that returns both handles would remove the repeated opening but leave every exit with its two closes, which is the half of the problem that matters more.

The two failure messages for stopping and starting differ only in their prefix, so `LogFailure` takes the operation name and writes the matching line. The hook now receives the prefix as an argument instead of inside the format string, but the formatted text is identical. `ServiceIsRunning` writes nothing when an open fails today, and it must go on writing nothing, so logging stays a separate call and is not part of the constructor.

Take a stop where the manager opens but the service open fails with `kErrorAccessDenied`, which is 5. The present lines save 5, log `ServiceStop: Failed to open service`, the service name and 5, close the manager, and return -1 through `OpenFailure`. In the new form the connection stores 5, `LogFailure` writes the same line, `OpenFailure(connection.error())` gives -1, and the manager is closed as the function returns. With `kErrorServiceDoesNotExist`, 1060, both forms give 0.

With ownership settled, `StopThroughManager` can return directly. Take a timeout of 2 seconds, which `SignalCount` turns into 4 polls, and a service that reports `kServiceStopPending` and then `kServiceStopped`. The present loop pauses and queries twice, leaves because `state` matches, and sets `result` to 1. The new loop also pauses and queries twice and returns 1 from inside. If the first query fails, the present code goes through the artificial pending state to 0, while the new code returns 0 at that point, again after one pause. A timeout of zero runs no poll and gives 0 in both.

In `StartThroughManager` I keep the `result` variable and the chain of branches. The order of those branches is deliberate, since the pending state is tested before the outcome of the start calls, and the chain shows that order well. Only the opening, the uses of the service handle and the two closes at the end change. The second start attempt and the read of its error remain next to each other, so `start_error` still belongs to that attempt.

The lock functions need more thought about when the close happens. In `LockSignalStop` the event must be closed before the pause, because a named event lives while any handle to it is open, and our own handle would keep the lock visible after its owner has exited. An owner that lived for the whole loop body would break exactly that. I therefore give the open and the signal their own inner block, so the event is closed at its end and `Sleep` runs afterwards. `LockProbe` has no such concern and reduces to opening the event and reporting whether that worked.

Callers should see no difference. The program's tests expect `ServiceIsRunning` to give 1, 0 and -1, and `LockSignalStop` to give 1 or 0, and both functions keep their signatures and values. `LockOpen` still hands out a raw handle that its caller must close, because its declaration is shared with other code and a test calls it directly. The scoped types stay private to this source file.

A test should pin down the balance of opens and closes with a fake platform: for a failed manager open, a failed service open, a failed stop, a failed state query and a normal stop, every handle opened is closed once, the service before the manager. It should also let the log hook change the last error and check that a denied open still gives -1. For the lock, a fake that records its calls can show that `HandleClose` comes before `Sleep` in every round, which is the one ordering this restructuring could plausibly disturb.

@@ -42,50 +42,88 @@
 // the user can be asked to change to a user who has them.
 int OpenFailure(uint32_t error) { return error == kErrorAccessDenied ? -1 : 0; }
 
+// Owns a handle until the end of its scope and closes it with the platform call given as Close.
+// A null handle is "none" and is not closed.
+template <void (Platform::*Close)(PlatformHandle)>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(PlatformHandle handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_) (Plat().*Close)(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  PlatformHandle get() const { return handle_; }
+
+ private:
+  PlatformHandle handle_;
+};
+
+using ScopedServiceHandle = ScopedHandle<&Platform::ServiceClose>;
+using ScopedEvent = ScopedHandle<&Platform::HandleClose>;
+
+// The service manager and one service in it, opened with the same rights and closed together at
+// the end of the scope. The error of a failed open is read at once, because logging or closing a
+// handle may itself change the last error.
+class ServiceConnection {
+ public:
+  ServiceConnection(const char* service, bool full_access)
+      : manager_(Plat().ServiceManagerOpen(full_access)),
+        service_(manager_ ? Plat().ServiceOpen(manager_.get(), service, full_access) : nullptr),
+        error_(service_ ? uint32_t{kErrorSuccess} : Plat().GetLastError()) {}
+
+  // True when both the manager and the service are open.
+  bool opened() const { return static_cast<bool>(service_); }
+  uint32_t error() const { return error_; }
+  PlatformHandle handle() const { return service_.get(); }
+
+  // Writes which of the two could not be opened, for the operation that needed them.
+  void LogFailure(const char* operation, const char* service) const {
+    LogFunction hook = ServiceLogHook();
+    unsigned long error = static_cast<unsigned long>(error_);
+    if (!manager_) {
+      hook("%s: Failed to open SCM: %lu\n", operation, error);
+    } else {
+      hook("%s: Failed to open service %s: %lu\n", operation, service, error);
+    }
+  }
+
+ private:
+  // The order matters: the manager is opened first and, as members are destroyed in reverse,
+  // closed last.
+  ScopedServiceHandle manager_;
+  ScopedServiceHandle service_;
+  uint32_t error_;
+};
+
 int StopThroughManager(const char* service, int timeout_seconds) {
   LogFunction hook = ServiceLogHook();
-  PlatformHandle manager = Plat().ServiceManagerOpen(true);
-  if (!manager) {
-    // The error is saved before the hook runs, because logging may itself change the last error.
-    uint32_t error = Plat().GetLastError();
-    hook("ServiceStop: Failed to open SCM: %lu\n", static_cast<unsigned long>(error));
-    return OpenFailure(error);
-  }
-  PlatformHandle handle = Plat().ServiceOpen(manager, service, true);
-  if (!handle) {
-    uint32_t error = Plat().GetLastError();
-    hook("ServiceStop: Failed to open service %s: %lu\n", service, static_cast<unsigned long>(error));
-    Plat().ServiceClose(manager);
-    return OpenFailure(error);
-  }
-  int result;
-  if (Plat().ServiceControlStop(handle)) {
-    uint32_t state = 0;
-    int polls = SignalCount(timeout_seconds);
-    // State starts at 0, which is not kServiceStopped, so a positive timeout always gets at least
-    // one pause and query. A failed query ends the wait as not stopped; ServiceStop looks at the
-    // service again afterwards.
-    for (int poll = 0; poll < polls && state != kServiceStopped; ++poll) {
-      Plat().Sleep(kPauseMs);
-      if (!Plat().ServiceQueryState(handle, &state)) {
-        state = kServiceStopPending;
-        break;
-      }
-    }
-    result = state == kServiceStopped ? 1 : 0;
-  } else {
+  ServiceConnection connection(service, true);
+  if (!connection.opened()) {
+    connection.LogFailure("ServiceStop", service);
+    return OpenFailure(connection.error());
+  }
+  if (!Plat().ServiceControlStop(connection.handle())) {
     uint32_t error = Plat().GetLastError();
     if (error == kErrorServiceNotActive) {
       hook("ServiceStop: Service is already stopped.\n");
-      result = 1;
-    } else {
-      hook("ServiceStop: Failed to stop due to error %lu\n", static_cast<unsigned long>(error));
-      result = 0;
-    }
-  }
-  Plat().ServiceClose(handle);
-  Plat().ServiceClose(manager);
-  return result;
+      return 1;
+    }
+    hook("ServiceStop: Failed to stop due to error %lu\n", static_cast<unsigned long>(error));
+    return 0;
+  }
+  int polls = SignalCount(timeout_seconds);
+  // A failed query ends the wait as not stopped; ServiceStop looks at the service again
+  // afterwards.
+  for (int poll = 0; poll < polls; ++poll) {
+    uint32_t state = 0;
+    Plat().Sleep(kPauseMs);
+    if (!Plat().ServiceQueryState(connection.handle(), &state)) return 0;
+    if (state == kServiceStopped) return 1;
+  }
+  return 0;
 }
 
 // Returns 1 once the process has been created; it does not wait for the service to become ready.
@@ -127,36 +165,29 @@
 
 int StartThroughManager(const char* service) {
   LogFunction hook = ServiceLogHook();
-  PlatformHandle manager = Plat().ServiceManagerOpen(true);
-  if (!manager) {
-    hook("ServiceStart: Failed to open SCM: %lu\n", static_cast<unsigned long>(Plat().GetLastError()));
+  ServiceConnection connection(service, true);
+  if (!connection.opened()) {
+    connection.LogFailure("ServiceStart", service);
     return 0;
   }
-  PlatformHandle handle = Plat().ServiceOpen(manager, service, true);
-  if (!handle) {
-    hook("ServiceStart: Failed to open service %s: %lu\n", service,
-         static_cast<unsigned long>(Plat().GetLastError()));
-    Plat().ServiceClose(manager);
-    return 0;
-  }
-  bool started = Plat().ServiceStart(handle);
+  bool started = Plat().ServiceStart(connection.handle());
   uint32_t start_error = 0;
   if (!started) {
     Plat().Sleep(kStartRetryPauseMs);
-    started = Plat().ServiceStart(handle);
+    started = Plat().ServiceStart(connection.handle());
     // Only the second attempt's error is kept, and it is read before ServiceQueryState can
     // overwrite it.
     if (!started) start_error = Plat().GetLastError();
   }
   uint32_t state = 0;
-  bool queried = Plat().ServiceQueryState(handle, &state);
+  bool queried = Plat().ServiceQueryState(connection.handle(), &state);
   int result = 0;
   // The pending state is tested before the start result, so a service that is already coming up is
   // waited for even when both start calls failed.
   if (queried && state == kServiceStartPending) {
     // A query that fails counts as still start-pending.
     for (int poll = 0; poll < kStartPolls; ++poll) {
-      if (Plat().ServiceQueryState(handle, &state) && state != kServiceStartPending) {
+      if (Plat().ServiceQueryState(connection.handle(), &state) && state != kServiceStartPending) {
         result = 1;
         break;
       }
@@ -172,8 +203,6 @@
   } else {
     hook("ServiceStart: Failed to start due to error %lu\n", static_cast<unsigned long>(start_error));
   }
-  Plat().ServiceClose(handle);
-  Plat().ServiceClose(manager);
   return result;
 }
 
@@ -193,10 +222,8 @@
 }
 
 int LockProbe(const char* name) {
-  PlatformHandle handle = LockOpen(kEventAllAccess, 0, name);
-  if (!handle) return 0;
-  Plat().HandleClose(handle);
-  return 1;
+  ScopedEvent event(LockOpen(kEventAllAccess, 0, name));
+  return event ? 1 : 0;
 }
 
 // Returns 1 as soon as the event can no longer be opened, or 0 after the last round. The count is
@@ -204,12 +231,14 @@
 int LockSignalStop(const char* name, int timeout_seconds) {
   int signals = SignalCount(timeout_seconds);
   for (int sent = 0;;) {
-    PlatformHandle handle = LockOpen(kEventAllAccess, 0, name);
-    if (!handle) return 1;
-    Plat().EventSet(handle);
-    // Closed before the pause because a named event lives while any handle to it is open; holding
-    // this one would keep the lock visible after its owner exits.
-    Plat().HandleClose(handle);
+    {
+      // A block of its own closes the event before the pause, because a named event lives while
+      // any handle to it is open; holding this one would keep the lock visible after its owner
+      // exits.
+      ScopedEvent event(LockOpen(kEventAllAccess, 0, name));
+      if (!event) return 1;
+      Plat().EventSet(event.get());
+    }
     Plat().Sleep(kPauseMs);
     if (++sent >= signals) return 0;
   }
@@ -217,21 +246,13 @@
 
 int ServiceIsRunning(const char* service, const char* lock) {
   if (IsWindows9x()) return LockProbe(lock);
-  PlatformHandle manager = Plat().ServiceManagerOpen(false);
-  if (!manager) return OpenFailure(Plat().GetLastError());
-  PlatformHandle handle = Plat().ServiceOpen(manager, service, false);
-  if (!handle) {
-    int result = OpenFailure(Plat().GetLastError());
-    Plat().ServiceClose(manager);
-    return result;
-  }
+  ServiceConnection connection(service, false);
+  if (!connection.opened()) return OpenFailure(connection.error());
   uint32_t state = 0;
   // Start-pending and paused services count as running, while stop-pending counts as not running.
   // A failed query gives 0, not -1.
-  int running = Plat().ServiceQueryState(handle, &state) && state != kServiceStopped && state != kServiceStopPending;
-  Plat().ServiceClose(handle);
-  Plat().ServiceClose(manager);
-  return running;
+  return Plat().ServiceQueryState(connection.handle(), &state) && state != kServiceStopped &&
+         state != kServiceStopPending;
 }
 
 int ServiceStop(const char* service, const char* lock, int timeout_seconds) {
